The saved-resource tests barely cover failures. The notes fixture can make the list and the journal fail, but reading one note and deleting one always succeed, so nothing checks the answers to those store failures. A journal failure is checked for a create only, the populated list is never checked, and neither is a refused create. Please cover these cases, including a replace whose earlier read fails. Check the stored notes and the journal as well as the status and body where a request could change them. Keep the existing sequence and its checks as they are.

The fixture stands in for a store with a map and a few lambdas, and a failure can only be tested if one of those lambdas can produce it. Today `fail_store_` affects the list alone, as its comment says, and `fail_audit_` is the only other flag. The `get` lambda looks the id up and returns either the note or an empty optional. The `remove` lambda starts with a comment explaining that erasing an absent id still returns OK. Neither of them has a way to return an error.

That matters because `HandleSavedResource` treats these cases separately. It hands a failed read of one record to `read_error` with the failed status, and a missing record to the same callback with an OK status. If those two were confused, a store that is down would look to a client like a note that does not exist. With the present `get`, only the missing-note half of that distinction can be exercised.

Take `GET /notes/1` with note 1 in the map. Under the present lines, `get` finds it and the answer is 200 with the note, and no setting of the fixture changes that. With `fail_get_` set, `get` returns `UnavailableError("read down")`, and the expected answer is 500 with `{"error":"read down"}` and a line feed. `GET /notes/7`, for which there is no note, gives the same 500 while the flag is set, and 404 with "not found" once the flag is cleared.

I considered letting `fail_store_` cover `get` and `remove` as well, since its name suggests it. The comment beside it says why the flag is narrow: the last POST of the existing sequence has to get past `save` while the flag is still set. Widening it to `get` and `remove` might not break that POST, but a test could then no longer say which callback failed. Separate flags `fail_get_` and `fail_remove_`, each with its own message, keep the cause readable in the expected body.

The position of the new check in `remove` is important. It stands before `notes_.erase(id)`, so a failed delete leaves the note in place. If it came after the erase, the fixture would report a failure for a change that had happened, and an assertion that the note survives would be meaningless. With the check first, `DELETE /notes/1` answers 500 "remove down", the note can still be read with text "a", and the journal stays empty. Clearing the flag lets the same request succeed and journals "2:a>-".

A replace reads the old record before it saves, and that read can fail too. `HandleSavedResource` then goes on with no earlier record. So with `fail_get_` set, a PUT that changes text "a" to "b" answers 200, stores "b" and journals "1:->b", where the dash means that no record before is known. I want this pinned, because the journal entry is the only trace of the failed read: the client sees an ordinary success.

The journal failure deserves the same treatment for replace and delete as the sequence already gives create. At the end of that sequence, one note remains in the map after the failed journal write, which shows that the create was kept. For the other two changes, the count alone is too weak: after a replace it is 1 whether or not the text changed. The new test therefore checks the text after the PUT and that the map is empty after the DELETE, and both requests expect 500 with "stored, journal failed: journal closed".

That test also contains a useful edge case. After the note is gone, a second DELETE finds no record before, so there is nothing to journal. It should answer 200 with the ok status even though `fail_audit_` is still set. The journal must hold exactly "1:a>b" and "2:b>-" at the end. If a handler journaled the empty deletion, both the answer and the list of entries would expose it.

The list is checked at the start of the sequence as `[]`, which says nothing about how records are encoded together. I put note 2 into the map before note 1 and expect both in id order, since the map iterates by key. Asking for `/notes` and `/notes/` with one expected value also covers the trailing slash on the list route. Neither request may add a journal entry.

A refused create has its own consequences. A POST with an empty body should answer 400 "EOF", and a POST with `{}` should answer 400 "text required". After both, the map and the journal must be empty. The next valid POST then gets id 1 and is journaled as "0:->a". That last step is worth having because a refusal that used up a number would still pass the checks on status and body.

I prefer separate tests to more steps in `AnswersAndTheirOrder`. That sequence depends on the notes and entries left by earlier steps, so inserting a failing read or delete would disturb what follows. In the new tests I put notes directly into `notes_`, because creating them with POST would add entries that each journal assertion then has to repeat. GoogleTest builds a new fixture for each test, so flags and numbering never carry over from one to another.

The new tests need the `Answer` alias that is now local to the existing test, so it moves into the fixture with the same definition, and the expectations of the sequence still compile as they stand. Beside it I want a small `Failed` helper that builds the pair for an error answer from a code and a message. It writes out the JSON text and the line feed itself, so the expected bytes do not come from the code under test. The messages used here need no JSON escaping.

Two comments stop being accurate once there are several tests. The one at the top of the file speaks of a single long test with two flags, and the one in the list lambda refers to the last POST of "the test". Both should name `AnswersAndTheirOrder`, and the top one should say how the other tests begin. Nothing outside this test file has to change: the new expectations describe what the handlers already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the routes of HandleSavedResource against an in-memory map in place of a store. The fixture
  * fills a SavedResource with lambdas over its own members, registers it on a real http::Mux and
- * sends requests through Do, which returns status and body. The test is one long sequence: later
- * steps rely on the notes and journal entries that earlier ones left, and two flags make the list
- * and the journal fail near the end.
+ * sends requests through Do, which returns status and body. AnswersAndTheirOrder is one long
+ * sequence: later steps rely on the notes and journal entries that earlier ones left, and two
+ * flags make the list and the journal fail near its end. Each of the other tests starts from notes
+ * of its own and sets at most one failure flag.
  */
 #include "common/httpjson/saved_resource.h"
 
@@ -30,14 +31,16 @@
     res.collection = "/notes";
     res.item_id = Int64Param("invalid noteId");
     res.list = [this]() -> Result<std::vector<Note>> {
-      // Only the list looks at this flag; save goes on working, which the last POST of the test
-      // needs in order to reach the journal failure.
+      // Only the list looks at this flag; save goes on working, which the last POST of
+      // AnswersAndTheirOrder needs in order to reach the journal failure.
       if (fail_store_) return UnavailableError("store down");
       std::vector<Note> out;
       for (const auto& [id, n] : notes_) out.push_back(n);
       return out;
     };
     res.get = [this](int64_t id) -> Result<std::optional<Note>> {
+      // Fails before the lookup, so an id that is not there fails like one that is.
+      if (fail_get_) return UnavailableError("read down");
       auto it = notes_.find(id);
       return it == notes_.end() ? std::optional<Note>() : it->second;
     };
@@ -54,6 +57,8 @@
       return n;
     };
     res.remove = [this](int64_t id) {
+      // Fails before anything is erased: a refused delete leaves the note.
+      if (fail_remove_) return UnavailableError("remove down");
       // Erasing an id that is not there still returns OK, so a repeated DELETE answers 200 as
       // well.
       notes_.erase(id);
@@ -87,16 +92,24 @@
     return {w.code(), w.body()};
   }
 
+  using Answer = std::pair<int, std::string>;
+
+  // The answer expected of a refused or failed request; `message` must need no JSON escapes.
+  static Answer Failed(int code, const std::string& message) {
+    return {code, R"({"error":")" + message + "\"}\n"};
+  }
+
   http::Mux mux_;
   std::map<int64_t, Note> notes_;
   int64_t next_ = 1;
   bool fail_store_ = false;
+  bool fail_get_ = false;
+  bool fail_remove_ = false;
   bool fail_audit_ = false;
   std::vector<std::string> journal_;
 };
 
 TEST_F(SavedResourceTest, AnswersAndTheirOrder) {
-  using Answer = std::pair<int, std::string>;
   EXPECT_EQ(Do("GET", "/notes"), (Answer{200, "[]\n"}));
   EXPECT_EQ(Do("POST", "/notes/", R"({"text":"a"})"), (Answer{201, R"({"id":1,"text":"a"})"
                                                                    "\n"}));
@@ -143,5 +156,73 @@
   EXPECT_EQ(notes_.size(), 1u);  // the change stays stored
 }
 
+TEST_F(SavedResourceTest, ListsSeveralNotes) {
+  notes_[2] = Note{2, "b"};
+  notes_[1] = Note{1, "a"};
+  // The map hands the notes out by id, whatever the order they came in.
+  const Answer both{200, R"([{"id":1,"text":"a"},{"id":2,"text":"b"}])"
+                         "\n"};
+  EXPECT_EQ(Do("GET", "/notes"), both);
+  EXPECT_EQ(Do("GET", "/notes/"), both);
+  EXPECT_TRUE(journal_.empty());
+}
+
+TEST_F(SavedResourceTest, RefusedCreateLeavesNothing) {
+  EXPECT_EQ(Do("POST", "/notes", ""), Failed(400, "EOF"));
+  EXPECT_EQ(Do("POST", "/notes", "{}"), Failed(400, "text required"));
+  EXPECT_TRUE(notes_.empty());
+  EXPECT_TRUE(journal_.empty());
+  // Neither refusal used up a number.
+  EXPECT_EQ(Do("POST", "/notes", R"({"text":"a"})"), (Answer{201, R"({"id":1,"text":"a"})"
+                                                                  "\n"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"0:->a"}));
+}
+
+TEST_F(SavedResourceTest, FailedReadIsNotAMissingNote) {
+  notes_[1] = Note{1, "a"};
+  fail_get_ = true;
+  EXPECT_EQ(Do("GET", "/notes/1"), Failed(500, "read down"));
+  EXPECT_EQ(Do("GET", "/notes/7"), Failed(500, "read down"));
+  fail_get_ = false;
+  EXPECT_EQ(Do("GET", "/notes/7"), Failed(404, "not found"));
+}
+
+TEST_F(SavedResourceTest, ReplaceGoesOnWhenTheReadBeforeItFails) {
+  notes_[1] = Note{1, "a"};
+  fail_get_ = true;
+  EXPECT_EQ(Do("PUT", "/notes/1", R"({"text":"b"})"), (Answer{200, R"({"id":1,"text":"b"})"
+                                                                   "\n"}));
+  EXPECT_EQ(notes_.at(1).text, "b");
+  // Still journaled as a replace, only without the record before.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1:->b"}));
+}
+
+TEST_F(SavedResourceTest, FailedDeleteKeepsTheNote) {
+  notes_[1] = Note{1, "a"};
+  fail_remove_ = true;
+  EXPECT_EQ(Do("DELETE", "/notes/1"), Failed(500, "remove down"));
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(Do("GET", "/notes/1"), (Answer{200, R"({"id":1,"text":"a"})"
+                                                "\n"}));
+  fail_remove_ = false;
+  EXPECT_EQ(Do("DELETE", "/notes/1"), (Answer{200, R"({"status":"ok"})"
+                                                   "\n"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"2:a>-"}));
+}
+
+TEST_F(SavedResourceTest, JournalFailureKeepsReplaceAndDelete) {
+  notes_[1] = Note{1, "a"};
+  fail_audit_ = true;
+  const Answer unjournaled = Failed(500, "stored, journal failed: journal closed");
+  EXPECT_EQ(Do("PUT", "/notes/1", R"({"text":"b"})"), unjournaled);
+  EXPECT_EQ(notes_.at(1).text, "b");
+  EXPECT_EQ(Do("DELETE", "/notes/1"), unjournaled);
+  EXPECT_TRUE(notes_.empty());
+  // With no note left there is nothing to journal, so the closed journal does not matter.
+  EXPECT_EQ(Do("DELETE", "/notes/1"), (Answer{200, R"({"status":"ok"})"
+                                                   "\n"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1:a>b", "2:b>-"}));
+}
+
 }  // namespace
 }  // namespace acs::httpjson
